The check that the colour pairs the program uses stay readable depends on the installed terminfo entries. If one entry is missing, the remaining terminal types go unchecked. Sixteen colours are never covered, because no listed terminal type has them, and the pairs are skipped entirely on a terminal without colour. Backgrounds of the PC colours are compared for the 256-colour depth only.

Please make the pair checks independent of terminfo and cover every colour depth, including the one without colour. Also pin the PC backgrounds on each depth that has colour, and the eight-colour foregrounds on black.

The first test does two jobs. It asks `ChooseColourDepth` which depth a terminal type gets, and then, inside the same loop, it runs `StyleOf` over `kPairsInUse` at that depth. The second job only needs a `ColourDepth` value, yet it runs only after `ReadTerminfo` has found an entry. `ASSERT_TRUE(entry.found)` leaves the whole test function when it fails, so one missing entry also drops the pair checks for all the terminal types that follow it in the table.

The coupling also limits which depths are covered. The table pairs terminal types with `kExact`, `kDirect`, `kEight`, `kEightBoldBright` and `kNone`, but no row has `kSixteen`. `kNone` is in the table, but the loop reaches `continue` before it looks at any pair. So one depth is never reached by the pair check, and another is reached and then ignored.

The obvious small fix would be a table row for a terminal type with sixteen colours. I decide against it, because it makes the test depend on yet another entry being installed and leaves the coupling in place. Splitting the test is better: the terminfo part keeps its table and its two checks, and the pair part walks a list of depths that it names itself. A short comment in the terminal table says why `kSixteen` has no row there, so nobody takes it for an oversight.

The bold expectation needs attention as well. At present it is `c.depth <= ColourDepth::kEightBoldBright && pair.foreground >= 8`, with a comment admitting that it relies on the order of the enumerators. That comment places the eight-colour depths, `kExact` and `kDirect`, and says nothing of `kSixteen`. The expression would give the right answer for `kSixteen` in today's order, but a list of depths can state the fact directly. Each entry therefore carries `bright_is_bold`, which is true for the two eight-colour depths and false for the other three, and the caveat about ordering is no longer needed.

The pair 14 on 6 shows the difference. Today, at `kSixteen`, nothing compares the two numbers for this pair, because no terminal type leads there. With the list of depths, the foreground should be 11 and the background 3, so `EXPECT_NE` holds, and bold has to be false. At `kEightBoldBright` the result is the same as before: foreground 3 with bold is shown as 3 + 8 = 11, against background 3. Pairs with equal numbers are still skipped there, since a fill shows only its background.

Without colour the comparison of foreground and background makes no sense, because both are -1. That explains the present `continue`, but it does not mean there is nothing to check. The header describes `kNone` as showing bright as bold, so a separate test can require, for each pair in use, that both colour numbers are -1 and that bold is set exactly when the foreground is 8 or more. For 12 on 1 that means bold, and for 4 on 1 it means no bold. I leave `reverse` out of this test: the header says only "dark on light", and I would have to guess whether a pair such as 0 on 2 counts.

In the test of the PC colours, the background is compared only at `kExact`. A mistake in the background at another depth, for example red and blue swapped, could pass that loop unnoticed. The arrays for the foregrounds already hold the numbers needed. The entries of `sixteen` for PC colours 0 to 7 are all below 8, so the same value serves `kEight`, `kEightBoldBright` and `kSixteen`, and `direct` serves `kDirect`. PC 1 as a background should therefore give 4 at the first three depths and 0x0000AA at `kDirect`. The foreground in these attributes is 0, which is not bright, so the special rule of `kEight` does not interfere.

That rule does matter for foregrounds on black. `kEightBoldBright` gives `sixteen[pc] & 7` throughout, but `kEight` substitutes a distinct colour when the dark half of a bright foreground equals the background. On black this happens for PC 8 alone: 8 & 7 is 0, which is the background. Expecting the masked value for all sixteen colours would be wrong there, so PC 8 needs its own branch.

For PC 8 I only require a colour number above 0. The substitute is probably 7, as it is for 14 on 6, but the header promises no more than a distinct colour, and the test should not demand more than that. A value above 0 rules out both black and the default colour -1. The other fifteen foregrounds get the exact masked value, so PC 14 must be 3.

Finally, the table of complete styles has 14 on 6 for the two eight-colour depths only. It is the tightest pair, so I want it spelled out for the remaining depths with colour too: 11 on 3 for `kSixteen`, 227 on 130 for `kExact` and 0xFFFF55 on 0xAA5500 for `kDirect`, each without bold, blink or reverse. These numbers are entries 14 and 6 of the palettes that the PC colour test uses.

All of this stays within the tests, and nothing in the mapping itself has to change. No existing check is lost: the depths that the pair check reached through a terminal type are all in the new list, and the checks on `entry.found` and `ChooseColourDepth` stay where they are. The name of the first test does have to change, because it would otherwise promise a pair check that now happens in the test after it.

@@ -21,7 +21,22 @@
 constexpr Pair kPairsInUse[] = {{7, 0}, {7, 1}, {4, 1}, {1, 4}, {0, 1},  {0, 7},  {0, 4}, {0, 2},
                                 {2, 0}, {0, 0}, {1, 1}, {6, 6}, {14, 6}, {12, 1}, {15, 0}};
 
-TEST(TerminalStyle, EveryPairInUseShowsItsForegroundOnEveryClassOfTerminal) {
+// Every depth that has colour. The eight-colour ones have no numbers for the bright colours and
+// show a bright foreground as bold.
+struct ColouredDepth {
+  const char* name;
+  ColourDepth depth;
+  bool bright_is_bold;
+};
+constexpr ColouredDepth kColouredDepths[] = {
+    {"kEight", ColourDepth::kEight, true},
+    {"kEightBoldBright", ColourDepth::kEightBoldBright, true},
+    {"kSixteen", ColourDepth::kSixteen, false},
+    {"kExact", ColourDepth::kExact, false},
+    {"kDirect", ColourDepth::kDirect, false},
+};
+
+TEST(TerminalStyle, TheTerminalTypeDecidesTheColourDepth) {
   struct Case {
     const char* term;
     ColourDepth depth;
@@ -32,14 +47,19 @@
       {"xterm-256color", ColourDepth::kExact},  {"xterm-direct", ColourDepth::kDirect},
       {"xterm", ColourDepth::kEight},           {"screen", ColourDepth::kEight},
       {"linux", ColourDepth::kEightBoldBright}, {"vt100", ColourDepth::kNone},
+      // None of these has sixteen colours; the tests below name kSixteen themselves.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     const TerminfoEntry entry = ReadTerminfo(c.term);
     ASSERT_TRUE(entry.found);
     EXPECT_EQ(ChooseColourDepth(entry.colours, c.term), c.depth);
-    // Without colour both numbers are -1, so the comparison below would fail for any pair.
-    if (c.depth == ColourDepth::kNone) continue;
+  }
+}
+
+TEST(TerminalStyle, EveryPairInUseShowsItsForegroundOnEveryDepthWithColour) {
+  for (const ColouredDepth& c : kColouredDepths) {
+    SCOPED_TRACE(c.name);
     for (const Pair& pair : kPairsInUse) {
       if (pair.foreground == pair.background) continue;  // a fill: only the background shows
       SCOPED_TRACE(std::to_string(pair.foreground) + " on " + std::to_string(pair.background));
@@ -52,10 +72,19 @@
       // 14 on 6 is the tight case: both reduce to 3. With bold drawn bright, 3 + 8 = 11 differs
       // from 3; on kEight the foreground becomes 7 instead.
       EXPECT_NE(shown, style.background);
-      // Relies on the order of the enumerators: the eight-colour depths must not come after
-      // kEightBoldBright, and kExact and kDirect must.
-      EXPECT_EQ(style.bold, c.depth <= ColourDepth::kEightBoldBright && pair.foreground >= 8);
+      EXPECT_EQ(style.bold, c.bright_is_bold && pair.foreground >= 8);
     }
+  }
+}
+
+TEST(TerminalStyle, WithoutColourOnlyTheBrightPairsInUseAreBold) {
+  for (const Pair& pair : kPairsInUse) {
+    SCOPED_TRACE(std::to_string(pair.foreground) + " on " + std::to_string(pair.background));
+    const CellStyle style =
+        StyleOf(MakeAttribute(pair.foreground, pair.background, false), ColourDepth::kNone);
+    EXPECT_EQ(style.foreground, -1);
+    EXPECT_EQ(style.background, -1);
+    EXPECT_EQ(style.bold, pair.foreground >= 8);
   }
 }
 
@@ -76,9 +105,23 @@
     EXPECT_EQ(StyleOf(on_black, ColourDepth::kDirect).foreground, direct[pc]);
     // The low three bits drop the bright half: PC 14 is 11 here, and 11 & 7 = 3.
     EXPECT_EQ(StyleOf(on_black, ColourDepth::kEightBoldBright).foreground, sixteen[pc] & 7);
+    // kEight drops it too, except for PC 8: its dark half is the black of the background, so
+    // another colour has to take its place.
+    const int eight = StyleOf(on_black, ColourDepth::kEight).foreground;
+    if (pc == 8) {
+      EXPECT_GT(eight, 0);
+    } else {
+      EXPECT_EQ(eight, sixteen[pc] & 7);
+    }
     // A PC attribute has only three bits for the background.
     if (pc < 8) {
-      EXPECT_EQ(StyleOf(MakeAttribute(0, pc, false), ColourDepth::kExact).background, exact[pc]);
+      const auto black_on = MakeAttribute(0, pc, false);
+      // The dark colours have the same numbers with eight colours as with sixteen.
+      EXPECT_EQ(StyleOf(black_on, ColourDepth::kEight).background, sixteen[pc]);
+      EXPECT_EQ(StyleOf(black_on, ColourDepth::kEightBoldBright).background, sixteen[pc]);
+      EXPECT_EQ(StyleOf(black_on, ColourDepth::kSixteen).background, sixteen[pc]);
+      EXPECT_EQ(StyleOf(black_on, ColourDepth::kExact).background, exact[pc]);
+      EXPECT_EQ(StyleOf(black_on, ColourDepth::kDirect).background, direct[pc]);
     }
   }
 }
@@ -96,6 +139,9 @@
       {14, 1, false, ColourDepth::kEight, {3, 4, true, false, false}},
       {14, 6, false, ColourDepth::kEight, {7, 3, true, false, false}},  // not yellow on yellow
       {14, 6, false, ColourDepth::kEightBoldBright, {3, 3, true, false, false}},
+      {14, 6, false, ColourDepth::kSixteen, {11, 3, false, false, false}},
+      {14, 6, false, ColourDepth::kExact, {227, 130, false, false, false}},
+      {14, 6, false, ColourDepth::kDirect, {0xFFFF55, 0xAA5500, false, false, false}},
       {0, 7, true, ColourDepth::kExact, {16, 248, false, true, false}},
       {0, 7, true, ColourDepth::kNone, {-1, -1, false, true, true}},
       {7, 1, false, ColourDepth::kNone, {-1, -1, false, false, false}},
